The GS drawing reads section files by slightly different rules from the conventional drawing. It asks about an undefined code after a distance under "间距后字符是否合理判断", and it takes a standard station without "+" or "-" without asking. The section reader tests always read with the default rules, so a mix-up between the two drawings would go unnoticed. Please let these tests read a section file under chosen reading rules. Please also pin down, for standard section files in the drawing run, what GS asks, what it leaves unasked, which title each question carries, and that the two rules work independently.

The `Reading` helper builds a `DrawingSectionReader` with `reader.emplace(in, ui, state, use, bound)`. The reader's constructor has one more parameter after the bound, a `DrawingReaderRules` with a default value. Because the helper never passes it, every section read through `Reading` follows the conventional drawing's rules. The helper's own parameters stop at `bound`, so a test has no way to ask for anything else.

`DrawingReaderRules` holds two settings. `distanceCodeTitle` is the title of the question about an undefined feature code after a distance, and its default is "桩号后字符是否合理判断". `askUnsignedStation` decides whether a standard station without a sign is asked about, and its default is true. `GsReadingRules()` returns the GS variant, which is documented as asking about distance codes under "间距后字符是否合理判断" and asking no station question. Both settings change what a user sees during a run, so they deserve checks of their own.

The default title also hides a possible mistake. With the default rules, the question about a station's undefined code and the question about a distance's undefined code carry the same title. The `code` reading in the station questions checks the title of its first message but not of its second. If the reader used the distance title for the station question, or the station title for the distance question, a default reading would look the same. Only rules with a different distance title can tell the two apart.

I give `Reading` a last parameter, `DrawingReaderRules rules = {}`, and hand it on to the reader. Putting it last with an empty default keeps each existing construction valid and gives it the rules it already has. A second helper for GS would repeat the same setup of state, layout and bytes. Constructing `DrawingSectionReader` by hand in the new checks would lose `next()` and the scripted user. An extra parameter is the smallest way in, and it mirrors the constructor underneath.

The first example is a file with the stations 0+050, 0100 and 0+300. With the present helper, 0100 can only be read with the default rules, which raise a question that the scripted user must answer. With the GS rules passed in, I expect three sections with the values 50, 50 and 300, then the end of the file, and no message at all. The repeated 50 matters, because an unsigned station keeps the previous section's value. A reader that skipped the question but took 0100 as 100 would fail here. The final 300 shows that a signed station is valued normally afterwards.

The second example is the record k0+100xyz with the distance 5qqq. Under the default rules it gives two questions, both titled "桩号后字符是否合理判断". Under the GS rules the two texts should be identical to those, the first title should stay as it is, and the second should become "间距后字符是否合理判断". I compare the texts with the default reading's messages instead of spelling them out again, since the point is that only the title differs. I also add the missing title check for the default reading's second message.

The distance field cases contain codes outside ASCII, such as 6.5中, which the run asks about and keeps after Ignore. Those fields are decoded before their code is cut, so they may reach the question by another route than a plain ASCII field does. For each case that is asked about in the drawing run, I read the same text again with the GS rules. The checks expect one question with the same text under the GS title, and the same code and distance kept. The cases without a question gain nothing from this, so the second reading is limited to the ones that have an answer.

`GsReadingRules()` changes both settings at once, so GS checks alone cannot show that the settings are independent. A separate test therefore builds rules with one field changed at a time. With only the title changed, an unsigned station is still asked about under "数据提示", and the distance question takes the new title. With only `askUnsignedStation` switched off, the single remaining question is the one about the distance, under the default title. In both readings the station's value stays at 50.

I keep the new checks to the "ccl" layout and the drawing run. The page pre-count does not look up distance codes, so the title setting has no effect on it. How the layouts without codes title their question about a stray control byte under the GS rules still has to be checked in the reader, and I would not write an expectation for that from a guess.

An unexpected message box fails a test through `ScriptedUi`, so a station question that came back under the GS rules would be caught even without a count. I still assert that the message list is empty, because that states the intent directly. Nothing in the program itself has to change, since the rules and the GS variant are already declared in a header these tests use.

@@ -18,13 +18,14 @@
 // One section file read through the drawing readers.
 struct Reading {
   explicit Reading(const QString& text, const char* layoutCode = "ccl",
-                   SectionReaderUse use = SectionReaderUse::DrawingRun, int bound = 300) {
+                   SectionReaderUse use = SectionReaderUse::DrawingRun, int bound = 300,
+                   DrawingReaderRules rules = {}) {
     state.job.SourceFileName = QStringLiteral("D:\\data\\a.ccl");
     state.job.StationKindFlag = StationFormKind::Standard;
     state.drawing.AddedPointsFlag = false;
     layout = *DrawingLayoutFromCode(QString::fromLatin1(layoutCode));
     in.openBytes(EncodeGbk(text));
-    reader.emplace(in, ui, state, use, bound);
+    reader.emplace(in, ui, state, use, bound, rules);
   }
   SectionRead next() { return reader->read(layout, section); }
   std::vector<float> distances() const {
@@ -277,6 +278,17 @@
       // Only the run keeps the texts and looks the codes up.
       EXPECT_EQ(r.section.points[1].code, run ? QString::fromUtf16(c.code) : QString());
       EXPECT_EQ(r.section.distanceTexts, run ? (std::vector<QString>{u"0"_qs, field}) : std::vector<QString>{});
+      if (run && c.answer != Answer::Ok) {
+        // The GS drawing asks the same question under its own title and keeps the same point.
+        Reading gs(text, "ccl", use, 300, GsReadingRules());
+        gs.ui.answer(c.answer);
+        ASSERT_EQ(gs.next(), SectionRead::Section);
+        ASSERT_EQ(gs.ui.messages().size(), 1u);
+        EXPECT_EQ(gs.lastMessage(), r.lastMessage());
+        EXPECT_EQ(gs.ui.messages()[0].title, u"间距后字符是否合理判断"_qs);
+        EXPECT_EQ(gs.section.points[1].code, QString::fromUtf16(c.code));
+        EXPECT_EQ(gs.section.points[1].distance, c.distance);
+      }
       EXPECT_EQ(r.next(), SectionRead::End);
     }
   }
@@ -305,6 +317,16 @@
   EXPECT_EQ(r.ui.messages()[0].buttons, Buttons::AbortRetryIgnore);
   EXPECT_EQ(r.next(), SectionRead::Stop);
 
+  // The GS drawing takes such a station without the question; it keeps the previous value as well.
+  Reading gs(u"0+050, 1 , 1 ,0,10,SZY,1,2\n0100, 1 , 1 ,0,10,SZY,1,2\n0+300, 1 , 1 ,0,10,SZY,1,2\n"_qs, "ccl",
+             SectionReaderUse::DrawingRun, 300, GsReadingRules());
+  for (const int value : {50, 50, 300}) {
+    ASSERT_EQ(gs.next(), SectionRead::Section);
+    EXPECT_EQ(gs.state.current.CurrentStationValue, value);
+  }
+  EXPECT_EQ(gs.next(), SectionRead::End);
+  EXPECT_TRUE(gs.ui.messages().empty());
+
   // An undefined code on the station or on a distance.
   Reading code(u"k0+100xyz, 2 , 1 ,0,10,5qqq,11,SZY,1,2\n"_qs);
   code.ui.answer(Answer::Ignore).answer(Answer::Retry);
@@ -313,6 +335,17 @@
   EXPECT_EQ(code.ui.messages()[0].text, u"0+100xyz --- XYZ\r字符没有定义，无法正常使用：桩号 0+100"_qs);
   EXPECT_EQ(code.ui.messages()[0].title, u"桩号后字符是否合理判断"_qs);
   EXPECT_EQ(code.ui.messages()[1].text, u"5qqq --- QQQ\r字符没有定义，无法正常使用：桩号 0+100 第 2 点"_qs);
+  EXPECT_EQ(code.ui.messages()[1].title, u"桩号后字符是否合理判断"_qs);
+  // The GS drawing words both alike and titles only the distance's question its own way.
+  Reading gsCode(u"k0+100xyz, 2 , 1 ,0,10,5qqq,11,SZY,1,2\n"_qs, "ccl", SectionReaderUse::DrawingRun, 300,
+                 GsReadingRules());
+  gsCode.ui.answer(Answer::Ignore).answer(Answer::Retry);
+  EXPECT_EQ(gsCode.next(), SectionRead::Stop);
+  ASSERT_EQ(gsCode.ui.messages().size(), 2u);
+  EXPECT_EQ(gsCode.ui.messages()[0].text, code.ui.messages()[0].text);
+  EXPECT_EQ(gsCode.ui.messages()[0].title, u"桩号后字符是否合理判断"_qs);
+  EXPECT_EQ(gsCode.ui.messages()[1].text, code.ui.messages()[1].text);
+  EXPECT_EQ(gsCode.ui.messages()[1].title, u"间距后字符是否合理判断"_qs);
 
   // A stray control byte after a distance: the same question, naming the section and the point; what
   // Ignore keeps is the number, no code and no byte in the text the comparison list writes, while a
@@ -337,6 +370,32 @@
   hsy.ui.answer(Answer::Abort);
   EXPECT_EQ(hsy.next(), SectionRead::Stop);
   EXPECT_EQ(hsy.lastMessage(), u"0100桩号位置无+号，是否正确？，请检查文件D:\\data\\a.ccl"_qs);
+}
+
+// Each reading rule works without the other: a title of its own leaves the station question asked,
+// and a station question left out leaves the title of the distance codes.
+TEST(SectionReaders, ReadingRulesAreIndependent) {
+  const QString text = u"0+050,1,1,0,10,SZY,1,2\n0100,2,1,0,10,5qqq,11,SZY,1,2\n"_qs;
+  DrawingReaderRules titled;
+  titled.distanceCodeTitle = u"距离代码"_qs;
+  Reading asked(text, "ccl", SectionReaderUse::DrawingRun, 300, titled);
+  asked.ui.answer(Answer::Ignore).answer(Answer::Ignore);
+  ASSERT_EQ(asked.next(), SectionRead::Section);
+  ASSERT_EQ(asked.next(), SectionRead::Section);
+  EXPECT_EQ(asked.state.current.CurrentStationValue, 50);
+  ASSERT_EQ(asked.ui.messages().size(), 2u);
+  EXPECT_EQ(asked.ui.messages()[0].title, u"数据提示"_qs);
+  EXPECT_EQ(asked.ui.messages()[1].title, u"距离代码"_qs);
+
+  DrawingReaderRules silent;
+  silent.askUnsignedStation = false;
+  Reading unasked(text, "ccl", SectionReaderUse::DrawingRun, 300, silent);
+  unasked.ui.answer(Answer::Ignore);
+  ASSERT_EQ(unasked.next(), SectionRead::Section);
+  ASSERT_EQ(unasked.next(), SectionRead::Section);
+  EXPECT_EQ(unasked.state.current.CurrentStationValue, 50);
+  ASSERT_EQ(unasked.ui.messages().size(), 1u);
+  EXPECT_EQ(unasked.ui.messages()[0].title, u"桩号后字符是否合理判断"_qs);
 }
 
 // The layouts that keep no codes (centre-relative, reclamation) ask about a stray control byte after
